The texts for enum values in GlobalCtrl are awkward to extend. What belongs to one battle element is spread over three separate switches: its label, its pet's name and its pet's picture. A new race needs a row, a larger array size and a wider bound, and career letters are right only while their order matches the enum. Please keep what belongs to one enum value together, tied to that value by name, so extending an enum means touching one spot. Every text, picture path and empty result that callers get today must stay exactly the same.

The label functions all answer the same question, namely which text belongs to a given enum value, but they answer it in three different ways. GetGenderStr uses a boolean and a guard, GetRaceStr and GetCareerLevelStr index an array by the enum's number, and the rest are switches. Each form has its own way of going wrong when an enum grows, and a reader has to check each one separately.

The battle elements are the clearest case. GetAttributeStr, GetPetName and GetPetSpritePath each hold a switch over the same five values, from Physic to Dark. The pet screen asks for all three with the same element, so these texts belong together. Today a sixth element needs a new case in each switch, and a forgotten one shows up only as an empty name or an empty path at run time.

GetRaceStr has a different weakness. Its array is declared as names[5][3], and the guard rejects an index above 4. A sixth race therefore needs a new row, a larger array size and a wider bound. If the bound is forgotten, the new race silently gives an empty text, although its row is there. The function's own comment warns about the matching index and the bound, which tells me that the shape of the code is the problem.

GetCareerLevelStr has the same dependency in a quieter form. Its letters are "E", "D", "C", "B", "A", "S", and only their position connects them to CareerLevel. If someone swaps two of them, the code still compiles and the wrong letter appears. Nothing in a row says which level it means.

I want every row to name the enum value it describes. LabelRow pairs an id with a text, and FindRow walks a table until the id matches, or returns a null pointer. The array size is deduced from the table, so there is no count or upper bound to maintain. The order of the rows no longer matters, provided that each value appears once. An unknown value simply finds no row, and each caller of FindRow turns that into an empty text.

For the elements I use one table, kElements, whose rows carry the label, the pet name and the sprite path. The three element functions then differ only in which member they read. The sprite path is a plain const char*, because it is a resource path and must not pass through the language choice. The name and the pet name are LabelText values, with the three strings in the argument order of Lang3.

I considered keeping the arrays and deriving the bound from their size. That would remove the wider bound for races, but both arrays would still rely on position, and the three element switches would stay apart. I also considered a map keyed by the enum, but that needs construction at start-up and gains nothing for tables of at most eight rows. The constexpr arrays need no run-time initialisation, so a label requested early in start-up works as it does with the switches.

There is a real cost to giving up the switches. They have no default, so a compiler with the right warning enabled can report an enumerator without a case, and a repeated case is an error. A table gives neither: a missing row leads to an empty text, and with a repeated id the first row wins. I accept this because a missing element row now takes away its label, pet name and picture together, which is much easier to notice than one gap among three functions. The race and career arrays never had that help anyway.

The language choice must still happen at the moment of the call. InLanguage passes the three strings to Lang3 and stores nothing, so a later change of m_language affects the next call exactly as before. Lang3 itself keeps its switch, including the empty text for a language number outside 0 to 2.

The forceChinese flag needs care, because it is more than a default language. It returns Simplified Chinese whatever m_language says, and the story conditions call GetRaceStr with it set to true. LabelOf takes the zh string directly in that case and does not go through Lang3. The result therefore holds even if m_language contains an unknown number, which is also what GetGenderStr and GetRaceStr do now.

Two inputs show that nothing visible moves. With m_language at English, GetRaceStr(NPCRace::DemiHuman, false) now computes index 4, passes the guard and returns "Demi Human"; with the table it finds the row whose id is DemiHuman and returns the same text. For (NPCRace)5 the guard rejects the index today and returns an empty string, while FindRow finds no such id and LabelOf returns an empty string too. With forceChinese set, DemiHuman gives "亚人族" in both forms.

The pet side works the same way. In Simplified Chinese, Thunder gives "雷系", "雷龙" and "Image/PetCG/DragonThunder" from three switches today, and the same three strings from a single row afterwards. The Traditional and English pet names are empty strings in the present calls, and so are those of the WeaponDamage and ArmorFellow enchantments. I carry them over unchanged, because writing translations is a separate decision about what players read.

Some details need to move along with the structure. EquipMagic::None has its own case returning an empty text; in the table it has no row, and a comment says why. The level suffix stays a separate Lang3 call, so "S级" and "S-level" are still built from the letter and the translated ending, and an unknown level returns before any suffix is appended. The comments about the matching index and the order of the letters would become false, so they go, and the opening description now speaks of a value without a row.

A test should pin the outcome rather than the tables. It should go through each enum in all three languages and compare the exact strings, including the empty pet names, and it should check forceChinese with the language set to English. It should also pass one number past the end and a negative number to each function and expect an empty result, since those are the cases the old guards handled. For the elements, checking label, pet name and path together for each value would catch a row whose members have been mixed up.

@@ -3,8 +3,8 @@
  * into strings. InitListNumStr prepares the texts of small whole numbers and GetNumStr looks them
  * up, building a text itself when the tables cannot serve it. Most labels choose their wording
  * through Lang3, which reads m_language at the moment of the call, so a string already returned
- * does not follow a later change of language. Values outside an enum's known range give an empty
- * label rather than an error.
+ * does not follow a later change of language. The texts of an enum are rows that name the value
+ * they belong to; a value without a row gives an empty label rather than an error.
  */
 #include "game/core/GlobalCtrl.h"
 
@@ -174,6 +174,55 @@
 // ---------------------------------------------------------------------------------------
 // Labels
 
+namespace {
+// One text in the three languages, in the argument order of Lang3.
+struct LabelText {
+    const char *zh, *tc, *en;
+};
+
+// The text of one enum value. A row names its value, so the order of the rows carries no meaning
+// and a new value needs its row and nothing else.
+template <typename Id, typename Text>
+struct LabelRow {
+    Id id;
+    Text text;
+};
+
+// What belongs to one element: its label, the name of its pet and the pet's picture.
+struct ElementRow {
+    BattleAttribute id;
+    LabelText name, petName;
+    const char* petSprite;
+};
+
+constexpr ElementRow kElements[] = {
+    {BattleAttribute::Physic, {"物理", "物理", "Physic"}, {"小龙", "", ""}, "Image/PetCG/DragonPhysic"},
+    {BattleAttribute::Water, {"水系", "水系", "Water"}, {"水龙", "", ""}, "Image/PetCG/DragonWater"},
+    {BattleAttribute::Fire, {"火系", "火系", "Fire"}, {"火龙", "", ""}, "Image/PetCG/DragonFire"},
+    {BattleAttribute::Thunder, {"雷系", "雷系", "Thunder"}, {"雷龙", "", ""}, "Image/PetCG/DragonThunder"},
+    {BattleAttribute::Dark, {"暗系", "暗系", "Dark"}, {"暗龙", "", ""}, "Image/PetCG/DragonDark"},
+};
+
+// The row of `id`, or null when there is none, for instance after a cast from a number.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], decltype(Row::id) id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+std::string InLanguage(const LabelText& text) { return GlobalCtrl::Lang3(text.zh, text.tc, text.en); }
+
+// The label of `id`, empty without a row. The forced form is Simplified Chinese whatever
+// m_language says.
+template <typename Id, size_t N>
+std::string LabelOf(const LabelRow<Id, LabelText> (&rows)[N], Id id, bool forceChinese) {
+    const auto* row = FindRow(rows, id);
+    if (!row) return "";
+    return forceChinese ? row->text.zh : InLanguage(row->text);
+}
+}  // namespace
+
 std::string GlobalCtrl::Lang3(const char* zh, const char* tc, const char* en) {
     // The switch works on the plain number, so a language value outside 0 to 2 reaches the default
     // and gives an empty text.
@@ -186,48 +235,42 @@
 }
 
 std::string GlobalCtrl::GetGenderStr(NPCGender gender, bool forceChinese) {
-    bool male = gender == NPCGender::Male;
-    // Must come before `male` is used, since any other value would otherwise be labelled female.
-    if (gender != NPCGender::Male && gender != NPCGender::Female) return "";
-    // The forced form is Simplified Chinese whatever m_language says; GetRaceStr does the same
-    // with its first column.
-    if (forceChinese) return male ? "男" : "女";
-    return male ? Lang3("男", "男", "Male") : Lang3("女", "女", "Female");
+    static constexpr LabelRow<NPCGender, LabelText> rows[] = {
+        {NPCGender::Male, {"男", "男", "Male"}},
+        {NPCGender::Female, {"女", "女", "Female"}},
+    };
+    return LabelOf(rows, gender, forceChinese);
 }
 
 std::string GlobalCtrl::GetRaceStr(NPCRace race, bool forceChinese) {
-    // Rows follow the numeric values of NPCRace; columns are Simplified, Traditional and English,
-    // the argument order of Lang3. A new race needs its row at the matching index and a wider
-    // bound below.
-    static const char* const names[5][3] = {
-        {"人族", "人族", "Human"},       {"精灵族", "精靈族", "Elf"},          {"魔族", "魔族", "Demon"},
-        {"神族", "神族", "Immortal"}, {"亚人族", "亞人族", "Demi Human"},
-    };
-    int i = (int)race;
-    if (i < 0 || i > 4) return "";
-    if (forceChinese) return names[i][0];
-    return Lang3(names[i][0], names[i][1], names[i][2]);
+    static constexpr LabelRow<NPCRace, LabelText> rows[] = {
+        {NPCRace::Human, {"人族", "人族", "Human"}},
+        {NPCRace::Elf, {"精灵族", "精靈族", "Elf"}},
+        {NPCRace::Demon, {"魔族", "魔族", "Demon"}},
+        {NPCRace::Immortal, {"神族", "神族", "Immortal"}},
+        {NPCRace::DemiHuman, {"亚人族", "亞人族", "Demi Human"}},
+    };
+    return LabelOf(rows, race, forceChinese);
 }
 
 std::string GlobalCtrl::GetRareStr(ItemRare rare) {
     // One star for D up to five for S, the same in every language.
-    switch (rare) {
-        case ItemRare::D: return "★";
-        case ItemRare::C: return "★★";
-        case ItemRare::B: return "★★★";
-        case ItemRare::A: return "★★★★";
-        case ItemRare::S: return "★★★★★";
-    }
-    return "";
+    static constexpr LabelRow<ItemRare, const char*> rows[] = {
+        {ItemRare::D, "★"},    {ItemRare::C, "★★"},    {ItemRare::B, "★★★"},
+        {ItemRare::A, "★★★★"}, {ItemRare::S, "★★★★★"},
+    };
+    const auto* row = FindRow(rows, rare);
+    return row ? row->text : "";
 }
 
 std::string GlobalCtrl::GetCareerLevelStr(CareerLevel level, bool includeSuffix) {
-    // Indexed by the numeric value of CareerLevel, lowest first, so the order of the letters must
-    // match the enum.
-    static const char* const letters[] = {"E", "D", "C", "B", "A", "S"};
-    int i = (int)level;
-    if (i < 0 || i > 5) return "";
-    std::string s = letters[i];
+    static constexpr LabelRow<CareerLevel, const char*> rows[] = {
+        {CareerLevel::E, "E"}, {CareerLevel::D, "D"}, {CareerLevel::C, "C"},
+        {CareerLevel::B, "B"}, {CareerLevel::A, "A"}, {CareerLevel::S, "S"},
+    };
+    const auto* row = FindRow(rows, level);
+    if (!row) return "";
+    std::string s = row->text;
     // Only the suffix is translated: level 5 reads "S级" in Simplified Chinese and "S-level" in
     // English.
     if (includeSuffix) s += Lang3("级", "級", "-level");
@@ -235,62 +278,40 @@
 }
 
 std::string GlobalCtrl::GetAttributeStr(BattleAttribute attribute) {
-    switch (attribute) {
-        case BattleAttribute::Physic: return Lang3("物理", "物理", "Physic");
-        case BattleAttribute::Water: return Lang3("水系", "水系", "Water");
-        case BattleAttribute::Fire: return Lang3("火系", "火系", "Fire");
-        case BattleAttribute::Thunder: return Lang3("雷系", "雷系", "Thunder");
-        case BattleAttribute::Dark: return Lang3("暗系", "暗系", "Dark");
-    }
-    // Reached when the value is none of the five elements, for instance after a cast from a
-    // number.
-    return "";
+    const ElementRow* row = FindRow(kElements, attribute);
+    return row ? InLanguage(row->name) : "";
 }
 
 std::string GlobalCtrl::GetPetName(BattleAttribute attribute) {
-    switch (attribute) {
-        case BattleAttribute::Physic: return Lang3("小龙", "", "");
-        case BattleAttribute::Water: return Lang3("水龙", "", "");
-        case BattleAttribute::Fire: return Lang3("火龙", "", "");
-        case BattleAttribute::Thunder: return Lang3("雷龙", "", "");
-        case BattleAttribute::Dark: return Lang3("暗龙", "", "");
-    }
-    return "";
+    const ElementRow* row = FindRow(kElements, attribute);
+    return row ? InLanguage(row->petName) : "";
 }
 
 std::string GlobalCtrl::GetEnchantStr(EquipMagic magic) {
     // The figures are fixed parts of the texts, not read from the rules they describe, so a
     // changed figure has to be edited in each language.
-    switch (magic) {
-        case EquipMagic::Durability: return Lang3("不消耗耐久度", "不消耗耐久度", "Don't cost durability.");
-        case EquipMagic::Enhance: return Lang3("强化次数上限 +8", "強化次數上限 +8", "Enhance limitation +8");
-        case EquipMagic::WeaponCritical:
-            return Lang3("每攻击6次至少暴击1次", "每攻擊6次至少暴擊1次", "Critical hit at least once per 6 attacks.");
-        case EquipMagic::WeaponRot:
-            return Lang3("攻击时无视对方30%防御力", "攻擊時無視對方30%防禦力",
-                         "Ignore 30% defence of enemies while attacking.");
-        case EquipMagic::ArmorEvade:
-            return Lang3("每受击5次至少闪避1次", "每受擊5次至少閃避1次", "Dodge at least once per 5 hits.");
-        case EquipMagic::ArmorThorns:
-            return Lang3("受击时反弹给对方4倍防御力的直接伤害", "受擊時反彈給對方4倍防禦力的直接傷害",
-                         "Cause (defence×4) direct damage to attacker when being attacked.");
-        case EquipMagic::WeaponDamage: return Lang3("每次攻击直接扣除对方千分之一(上限)血量", "", "");
-        case EquipMagic::ArmorFellow: return Lang3("自己和所有同伴的防御力提高15点", "", "");
-        // No enchantment has no text, the same result as an unknown value.
-        case EquipMagic::None: return "";
-    }
-    return "";
+    // EquipMagic::None has no row: no enchantment has no text, the same result as an unknown value.
+    static constexpr LabelRow<EquipMagic, LabelText> rows[] = {
+        {EquipMagic::Durability, {"不消耗耐久度", "不消耗耐久度", "Don't cost durability."}},
+        {EquipMagic::Enhance, {"强化次数上限 +8", "強化次數上限 +8", "Enhance limitation +8"}},
+        {EquipMagic::WeaponCritical,
+         {"每攻击6次至少暴击1次", "每攻擊6次至少暴擊1次", "Critical hit at least once per 6 attacks."}},
+        {EquipMagic::WeaponRot,
+         {"攻击时无视对方30%防御力", "攻擊時無視對方30%防禦力", "Ignore 30% defence of enemies while attacking."}},
+        {EquipMagic::ArmorEvade,
+         {"每受击5次至少闪避1次", "每受擊5次至少閃避1次", "Dodge at least once per 5 hits."}},
+        {EquipMagic::ArmorThorns,
+         {"受击时反弹给对方4倍防御力的直接伤害", "受擊時反彈給對方4倍防禦力的直接傷害",
+          "Cause (defence×4) direct damage to attacker when being attacked."}},
+        {EquipMagic::WeaponDamage, {"每次攻击直接扣除对方千分之一(上限)血量", "", ""}},
+        {EquipMagic::ArmorFellow, {"自己和所有同伴的防御力提高15点", "", ""}},
+    };
+    return LabelOf(rows, magic, false);
 }
 
 std::string GlobalCtrl::GetPetSpritePath(BattleAttribute attribute) {
     // These are resource paths, not labels: they do not depend on the language and carry no file
     // extension. A value outside the five elements gives an empty path.
-    switch (attribute) {
-        case BattleAttribute::Physic: return "Image/PetCG/DragonPhysic";
-        case BattleAttribute::Water: return "Image/PetCG/DragonWater";
-        case BattleAttribute::Fire: return "Image/PetCG/DragonFire";
-        case BattleAttribute::Thunder: return "Image/PetCG/DragonThunder";
-        case BattleAttribute::Dark: return "Image/PetCG/DragonDark";
-    }
-    return "";
-}
+    const ElementRow* row = FindRow(kElements, attribute);
+    return row ? row->petSprite : "";
+}
